In the parser reference fuzz target, every reading of the log carries its model and its window as two loose variables. The comparison takes the four objects one by one, so a model can be paired with the wrong window and the check would still compile. The tool's run also mixes creating, naming and removing its temporary file with deciding whether the log may be compared at all, and the /tmp/ folder is spelled twice. Please tidy this so each concern stands once and the entry point reads as its steps. The checks, their messages and the logs compared must stay as they are.

The entry point compares one reference reading with two fast readings, and each of the three needs the same pair of objects: a model from FreshModel and a HeadlessWindow built on that model. Today each pair is two separate local variables. The reference pair is called reference and referenceWindow, and the other two pairs are called model and window in their own scopes. Nothing in the types says that a window belongs to a particular model.

That matters most at ExpectSame, which takes a model, a window, another model, another window and a label. A call that passed referenceWindow in both window positions would compile. WindowDifference would then compare a window with itself and return an empty string, so the window half of the check would pass whatever the parser did. Both present calls are right, but a differential test should not depend on the order of four arguments, because a mistake there makes it quieter instead of making it fail.

The second awkward part is the tool's run. The code writes the log to a mkstemp file, closes the descriptor, works out the container kind from the head of the text and the file's name, decides whether the reference can judge the log, runs the tool, and unlinks the file at the very end. The lifetime of the file is therefore spread over the whole tail of the function. The folder also stands twice: once inside the template handed to mkstemp, and once as the "/tmp/" whose length is cut off the path to get the name. If one changes without the other, RecogniseContainer gets a wrong name and nothing complains.

I give the pair a small aggregate, Reading, with a model reference and a window initialised from it. Writing Reading reference {FreshModel(0)} then builds both, and the window cannot end up on a different model. ExpectSame takes two of these and the label, and it passes their members to ModelDifference and WindowDifference in the same order as now. The checks and their message texts stay the same, so a failure still begins with "read in blocks: " or "the tool's run: ".

The test support code already has Session, which is also a model with its window, and I considered using it. Session owns its model by value, though, while this target takes its models from FreshModel by reference under the numbers 0, 1 and 2. FreshModel probably exists to avoid building a large model for every fuzz input, and that would still have to be checked before anyone dropped it. Holding a reference keeps the present source of the models, and the three numbers stay as they are. I also leave the FreshModel call at the place of use, so that Reading does not have to repeat the type of its parameter.

For the file I use a class, TemporaryLog, that creates and fills it in the constructor and unlinks it in the destructor. The folder becomes one constant inside the class. The path is built from it and name() removes exactly its length, so the two uses cannot drift apart. Copying is deleted, because two objects that unlink the same path would be wrong.

The descriptor goes into base::Descriptor, which the included base/files.h already declares and which closes a non-negative descriptor when it goes out of scope. That happens at the end of the TemporaryLog constructor, so the file is closed before the tool opens it, just as now. The condition is also unchanged: the descriptor must be at least 0 and WriteAll must succeed, otherwise the check fails with "no file for the tool's run".

The decision whether the tool's reading can be compared becomes ReadByPlainRules, placed directly after RouteTranslates, which it calls. It recognises the container from at most kRecogniseHeadBytes of the text and from the name. It returns true for kReceiverLog, and for kReceiverDumps only when RouteTranslates is false. This is the present condition moved, not rewritten. I do not replace it with frames::HoldsFrameDumps, although that sounds close: RouteTranslates uses a deliberately rough search for three texts, and swapping it would change which inputs get the second comparison.

Take a log that holds only "2018-10-10 12:00:37" followed by CR LF. Today lfEndsLine is false, the reference and the LogReader fill their models, and ExpectSame receives reference, referenceWindow, model and window. With a path such as /tmp/ plus a name, the substr call drops five characters and hands the name to RecogniseContainer. With the new code lfEndsLine is still false, ExpectSame receives two Reading objects holding those same models and windows, and name() drops the same five characters, because kFolder has five. If the kind is kReceiverLog, the tool's run follows in both versions.

Now take a log whose text holds "223". If its kind is kReceiverDumps, RouteTranslates returns true, so the present condition is false and the tool's run is skipped. ReadByPlainRules returns false for it, so it is skipped again. If the kind is kReceiverLog, the first half of the condition is already true and RouteTranslates is not consulted, so the log is compared despite the "223". That holds in both versions, and it is the detail that a careless simplification would lose.

The moment of the unlink moves slightly. Today it happens before the final return, and afterwards it happens when the TemporaryLog object is destroyed on that return, after the run and its comparison are over. A failing FUZZ_CHECK probably ends the process, in which case the file stays behind in both versions. I do not count cleanup after a failure as something gained here. The object lives outside the if, because its name is needed for the decision and the file must still exist while the run reads it.

I keep the two fast readings in the entry point instead of giving each its own function. The block loop needs the text, the line end choice and both block sizes, so a helper would take a long parameter list for a single caller. With the pairs and the file handled elsewhere, what remains in the entry point is already the sequence of steps. The inner scopes stay too, so the LogReader still goes away before the file is made, and both fast readings can share the name fast.

No new test case is needed, since this target is itself the test and it must accept and reject the same inputs as before. What it should pin down is that both comparisons still take place, with the model checked before the window, and that the set of logs given to the tool stays the same. A reviewer can confirm that by setting ReadByPlainRules beside the old condition. Running the existing inputs through the target is a sensible further check once it builds.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// What one reading of the log fills: a fresh model and the headless window it is shown in.
+struct Reading {
+    model::Model& model;
+    present::HeadlessWindow window {model};
+};
+
 const std::vector<std::string>& Pieces()
 {
     static const std::vector<std::string> pieces = [] {
@@ -76,6 +82,28 @@
     return text;
 }
 
+// The log as a named file, there for as long as the tool's run needs it.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(std::string_view text)
+    {
+        const base::Descriptor file(::mkstemp(path_.data()));
+        FUZZ_CHECK(file.get() >= 0 && base::WriteAll(file.get(), text),
+            "no file for the tool's run");
+    }
+    ~TemporaryLog() { ::unlink(path_.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The file's name without its folder, as the tool tells a file's kind by it.
+    std::string_view name() const { return std::string_view(path_).substr(kFolder.size()); }
+
+private:
+    static constexpr std::string_view kFolder = "/tmp/";
+    std::string path_ = std::string(kFolder) + "quillmoor-parser-reference-XXXXXX";
+};
+
 // Whether the frame route reads this receiver log otherwise than as plain text: a later
 // GNU Radio dump it translates, a whole frame it decodes, a dump printed without its bytes.
 bool RouteTranslates(std::string_view text)
@@ -85,12 +113,21 @@
         || text.find("223") != std::string_view::npos;
 }
 
-void ExpectSame(const model::Model& reference, const present::HeadlessWindow& referenceWindow,
-    const model::Model& model, const present::HeadlessWindow& window, const char* reading)
+// Whether the tool reads a file of this text and name by the receiver log's plain rules, so
+// that the reference can judge its run.
+bool ReadByPlainRules(std::string_view text, std::string_view name)
 {
-    const std::string models = ModelDifference(reference, model);
+    const frames::ContainerKind kind
+        = frames::RecogniseContainer(text.substr(0, frames::kRecogniseHeadBytes), name);
+    return kind == frames::ContainerKind::kReceiverLog
+        || (kind == frames::ContainerKind::kReceiverDumps && !RouteTranslates(text));
+}
+
+void ExpectSame(const Reading& reference, const Reading& fast, const char* reading)
+{
+    const std::string models = ModelDifference(reference.model, fast.model);
     FUZZ_CHECK(models.empty(), std::string(reading) + ": " + models);
-    const std::string windows = WindowDifference(referenceWindow, window);
+    const std::string windows = WindowDifference(reference.window, fast.window);
     FUZZ_CHECK(windows.empty(), std::string(reading) + ": " + windows);
 }
 
@@ -105,38 +142,27 @@
     const std::string text = LogFromRecipe(data + 2, size - 2);
     const bool lfEndsLine = !ingest::HasCrLf(text);
 
-    model::Model& reference = FreshModel(0);
-    present::HeadlessWindow referenceWindow(reference);
-    ReferenceParse(text, lfEndsLine, reference, referenceWindow);
+    Reading reference {FreshModel(0)};
+    ReferenceParse(text, lfEndsLine, reference.model, reference.window);
 
     {
-        model::Model& model = FreshModel(1);
-        present::HeadlessWindow window(model);
-        ingest::LogReader reader(model, window, lfEndsLine);
+        Reading fast {FreshModel(1)};
+        ingest::LogReader reader(fast.model, fast.window, lfEndsLine);
         std::size_t block = firstBlock;
         for (std::size_t at = 0; at < text.size(); at += block, block = otherBlocks)
             reader.Feed(std::string_view(text).substr(at, block));
         reader.Finish();
-        ExpectSame(reference, referenceWindow, model, window, "read in blocks");
+        ExpectSame(reference, fast, "read in blocks");
     }
 
-    char name[] = "/tmp/quillmoor-parser-reference-XXXXXX";
-    const int file = ::mkstemp(name);
-    FUZZ_CHECK(file >= 0 && base::WriteAll(file, text), "no file for the tool's run");
-    ::close(file);
-    const frames::ContainerKind kind
-        = frames::RecogniseContainer(std::string_view(text).substr(0, frames::kRecogniseHeadBytes),
-            std::string_view(name).substr(std::string_view("/tmp/").size()));
-    if (kind == frames::ContainerKind::kReceiverLog
-        || (kind == frames::ContainerKind::kReceiverDumps && !RouteTranslates(text))) {
-        model::Model& model = FreshModel(2);
-        present::HeadlessWindow window(model);
-        ingest::LogRun run(model, window, ingest::LfOnlyLogs::kReadAsLines, true);
+    const TemporaryLog file(text);
+    if (ReadByPlainRules(text, file.name())) {
+        Reading fast {FreshModel(2)};
+        ingest::LogRun run(fast.model, fast.window, ingest::LfOnlyLogs::kReadAsLines, true);
         std::string failure;
-        const ingest::LogRunResult result = run.Run({name}, {}, &failure);
+        const ingest::LogRunResult result = run.Run({file.path()}, {}, &failure);
         FUZZ_CHECK(result == ingest::LogRunResult::kCompleted, failure);
-        ExpectSame(reference, referenceWindow, model, window, "the tool's run");
+        ExpectSame(reference, fast, "the tool's run");
     }
-    ::unlink(name);
     return 0;
 }
